The text form tests mostly check the writers and the readers apart, each against fixed pairs. Only a handful of times are written and then read again. A writer and a reader could therefore disagree about dates, timestamps, floats or currency amounts, and a value saved as text would come back changed without a test failing. Check that written dates, times, timestamps, booleans and currency amounts read back unchanged, across the calendar, the day and the currency limits. Floats should at least keep their text. Also check that loosely entered texts are written in the standard form.

The functions under test come in pairs. `DateToText` goes with `TextToDate`, `TimeToText` with `TextToTime`, `CurrencyToText` with `TextToCurrency`, and so on. The present checks mostly take one side at a time: a text is read and compared with a value, or a value is written and compared with a text. Such a check pins exactly the inputs someone thought of. It says nothing about whether the two sides agree on any other input.

The one place that joins the two sides is the loop over the `times` table, where `TextToTime(TimeToText(c.Value))` must equal `c.Value`. That is the right idea, but it covers six times. The date checks just below it, such as `DateToText(Day(45, 3, 5))` giving "0045-03-05", stop at the text. I want the same property for the other kinds of value, and on far more samples for dates and times.

A small template, `ExpectReadsBack`, fits this well. It takes the writer, the reader and a value, writes the value, reads the text and expects the value again. For dates, times, timestamps, floats and currency, the writer's parameter type is the reader's result type, so one type parameter `T` serves all five pairs. Plain function pointers are enough, as they already are for `ConvertMessage`. The message on failure contains the written text, because otherwise a mismatch would not show which side went wrong.

Booleans do not fit the template: `BooleanToText` takes a `bool` and `TextToBoolean` returns an `int32_t`. Bending the helper for two values is not worthwhile, so I write those two checks out. "True" must read as 1 and "False" as 0.

For dates I do not want to add more fixed pairs. The day number is a plain integer, so a loop can walk the calendar from day 1 to `Day(9999, 12, 31)`. Visiting every day would mean more than 3.6 million round trips. A stride of 97 days leaves roughly 37,600 and still puts at least three samples into every year. A stride can step over the interesting days, so I name those explicitly: both ends of the calendar, leap days in years 4 and 2000, and the change from February to March in 1900 and 2000.

A loop this long has one drawback: if the reader breaks, it could report thousands of failures. Both long loops therefore also test `HasFailure()` and stop after the first one. The failure is still recorded and the test still fails, but the output stays readable.

For times, the delicate part is the millisecond. It is written without leading zeros and read as a count, so 5 ms after 10:30:15 is "10:30:15.5" while 500 ms is "10:30:15.500". A writer that padded the number, or a reader that took it as a decimal fraction, would break one of these. A stride of 9973 ms shares no factor with 1000, so the samples run through every millisecond from 0 to 999. I add the last millisecond of the day separately, since the stride need not land on it.

Timestamps combine both parts, so I cross a few days with a few times. The days include `DateDelta` and its two neighbours, because a time without a date belongs to that day and it is the likeliest candidate for special treatment. Midnight is among the times. I do not assert what text `DateTimeToText` produces at midnight, because the header does not say whether the time is left out. The round trip must hold in either case. Every timestamp here is a whole number far below 2^53, so comparing doubles for equality is sound.

Floats need a different property. `FloatToText` keeps up to 15 significant digits, which do not always determine a double. The table entry 1.0 / 3 is written as "0.333333333333333", which reads as a value slightly below 1/3, so demanding the same value would fail although the code is right. What must hold is that the text is stable: reading it and writing it again gives "0.333333333333333" once more. I apply that to the whole `floats` table, including "1E+20" and "-2.5E-300".

Some doubles do have an exact text within 15 digits, such as 0.5, -2.25 and 123456789012345. For those the stronger property holds, so I pass them through `ExpectReadsBack`. I prefer this to a tolerance over all floats, because a tolerance would hide a small error in values that ought to come back exactly.

Currency is an integer count of 1/10,000, so its round trip has to be exact everywhere. I choose amounts around zero, around one whole unit, and both 64-bit limits. The limits have 19 digits, and a detour through a double on either side would change them. The amounts 1 and -1 matter too, because their texts consist of nothing but zeros before the last decimal.

The opposite direction deserves a check as well. Readers accept more forms than writers produce, and the accepted form should come out as the standard one. Today "  7:08  " is only checked to read as 25,680,000 ms. With a `Written` column in the table, it must also come out as "07:08", and "1:05:09 PM" must come out as "13:05:09". For dates, "1-1-1" must become "0001-01-01", and for floats "+.5" must become "0.5".

The currency table gets the same column, and there it also makes the rounding visible. "1.23456" reads as 12346, which is all that is checked now; under the new check it must also be written as "1.2346". Likewise "1e2" reads as 1000000 and is written as "100", and "0.00004" rounds to 0 and is written as "0". These texts follow from the header's rule of at most four decimals without trailing zeros.

No existing expectation is given up. The single round trip for times moves into the helper with the same comparison, and the tables keep their texts and values. The introductory comment of the file should mention the new kind of check and the exception for floats, because someone adding a case there needs to know which property applies. No production code has to change, as the checks rest only on the documented forms and on what the readers already accept.

@@ -4,7 +4,8 @@
  * clock parts by two small helpers, so a date test relies on EncodeDayNumber, which the first test
  * checks against the table. Rejected texts are compared by their whole error message, not just by
  * the exception's type. The locale test changes process-wide settings and puts them back before it
- * goes on.
+ * goes on. Writers and readers are also checked against each other: a written value must read back
+ * unchanged. A float, which 15 digits may not determine, must at least keep its text.
  */
 #include "dbengine/expr/TextForms.h"
 
@@ -37,6 +38,14 @@
         return e.Message;
     }
     return "(no error)";
+}
+
+// Writes the value, reads the text again and expects the value that went in. The text is shown on
+// failure, since it tells whether the writer or the reader is at fault.
+template <typename T>
+void ExpectReadsBack(std::string (*write)(T), T (*read)(std::string_view), T value) {
+    const std::string text = write(value);
+    EXPECT_EQ(read(text), value) << "written as '" << text << "'";
 }
 
 TEST(TextFormsTest, DayNumbersMatchTheProlepticCalendarOrdinals) {
@@ -67,6 +76,9 @@
     EXPECT_EQ(TextToDate("2001-2-3"), Day(2001, 2, 3));
     EXPECT_EQ(TextToDate("2000-02-29"), Day(2000, 2, 29));
     EXPECT_EQ(TextToDate("1-1-1"), 1);
+    // Parts without leading zeros are accepted, but the date is written in full.
+    EXPECT_EQ(DateToText(TextToDate("2001-2-3")), "2001-02-03");
+    EXPECT_EQ(DateToText(TextToDate("1-1-1")), "0001-01-01");
     // 1900 is no leap year though 2000 is, so only one of the two 29 Februaries is accepted.
     for (const char* bad : {"2001/02/03", "2001-02-30", "", "1900-02-29", "2001-13-01", "0-01-01", "2001-1",
                             "10000-01-01", "2001-01-01 10:00", "x-1-1"}) {
@@ -81,17 +93,22 @@
     struct Case {
         const char* Text;
         int32_t Value;
+        const char* Written;
     } cases[] = {
-        {"12:00 AM", 0},
-        {"12:30 pm", Ms(12, 30, 0, 0)},
-        {"1:05:09 PM", Ms(13, 5, 9, 0)},
-        {"10:30:15.5", Ms(10, 30, 15, 5)},
-        {"10:30:15.500", Ms(10, 30, 15, 500)},
-        {"23:59:59.999", Ms(23, 59, 59, 999)},
-        {"  7:08  ", Ms(7, 8, 0, 0)},
-        {"11:59 am", Ms(11, 59, 0, 0)},
+        {"12:00 AM", 0, "00:00"},
+        {"12:30 pm", Ms(12, 30, 0, 0), "12:30"},
+        {"1:05:09 PM", Ms(13, 5, 9, 0), "13:05:09"},
+        {"10:30:15.5", Ms(10, 30, 15, 5), "10:30:15.5"},
+        {"10:30:15.500", Ms(10, 30, 15, 500), "10:30:15.500"},
+        {"23:59:59.999", Ms(23, 59, 59, 999), "23:59:59.999"},
+        {"  7:08  ", Ms(7, 8, 0, 0), "07:08"},
+        {"11:59 am", Ms(11, 59, 0, 0), "11:59"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextToTime(c.Text), c.Value) << c.Text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToTime(c.Text), c.Value) << c.Text;
+        // However the time was entered, it is written on the 24-hour clock and without blanks.
+        EXPECT_EQ(TimeToText(TextToTime(c.Text)), c.Written) << c.Text;
+    }
     // The hour must be checked before PM adds 12: 2147483647 would overflow, and -1 would become a
     // valid 11.
     for (const char* bad : {"13:00 PM", "10", "10:30:15.5000", "24:00", "10:60", "10:30:60", "", "a:b",
@@ -129,7 +146,7 @@
     };
     for (const auto& c : times) {
         EXPECT_EQ(TimeToText(c.Value), c.Text);
-        EXPECT_EQ(TextToTime(TimeToText(c.Value)), c.Value) << c.Text;  // every written time reads back
+        ExpectReadsBack(TimeToText, TextToTime, c.Value);
     }
     EXPECT_EQ(DateToText(Day(45, 3, 5)), "0045-03-05");
     EXPECT_EQ(DateToText(Day(2001, 12, 31)), "2001-12-31");
@@ -144,6 +161,45 @@
     // About 3.2e14, below 2^53, so a double still holds the last millisecond exactly.
     EXPECT_EQ(DateTimeToText(double(Day(9999, 12, 31)) * MSecsPerDay + Ms(23, 59, 59, 999)),
               "9999-12-31 23:59:59.999");
+}
+
+TEST(TextFormsTest, WrittenDatesReadBackOverTheWholeCalendar) {
+    const int32_t last = Day(9999, 12, 31);
+    // Both ends of the calendar, and the end of February with and without a 29th.
+    const int32_t edges[] = {1,
+                             Day(4, 2, 29),
+                             Day(1900, 2, 28),
+                             Day(1900, 3, 1),
+                             Day(2000, 2, 29),
+                             Day(2000, 3, 1),
+                             last};
+    for (int32_t day : edges) ExpectReadsBack(DateToText, TextToDate, day);
+    // A stride of 97 days takes at least three samples from every year. The loop ends at the first
+    // failure, which would otherwise be repeated thousands of times.
+    for (int32_t day = 1; day <= last && !HasFailure(); day += 97)
+        ExpectReadsBack(DateToText, TextToDate, day);
+}
+
+TEST(TextFormsTest, WrittenTimesReadBackOverTheWholeDay) {
+    // 9973 has no factor in common with 1000, so the samples take every millisecond from 0 to 999:
+    // those of one and two digits are written without leading zeros and must not grow on reading.
+    for (int32_t time = 0; time < MSecsPerDay && !HasFailure(); time += 9973)
+        ExpectReadsBack(TimeToText, TextToTime, time);
+    ExpectReadsBack(TimeToText, TextToTime, MSecsPerDay - 1);
+}
+
+TEST(TextFormsTest, WrittenTimestampsAndBooleansReadBack) {
+    // DateDelta is the day that a time without a date falls on; it must not be treated specially
+    // when the date is given.
+    const int32_t days[] = {1, DateDelta - 1, DateDelta, DateDelta + 1, Day(2001, 2, 3), Day(9999, 12, 31)};
+    const int32_t times[] = {0, 1, Ms(10, 0, 0, 0), Ms(10, 0, 1, 0), Ms(10, 0, 0, 250), MSecsPerDay - 1};
+    for (int32_t day : days) {
+        for (int32_t time : times)
+            ExpectReadsBack(DateTimeToText, TextToDateTime, double(day) * MSecsPerDay + time);
+    }
+    // The reader gives a number where the writer takes a bool, so the helper does not fit.
+    EXPECT_EQ(TextToBoolean(BooleanToText(true)), 1);
+    EXPECT_EQ(TextToBoolean(BooleanToText(false)), 0);
 }
 
 // A numeric punctuation with a comma as decimal separator, installed as the global locale, shows
@@ -179,7 +235,18 @@
                   {-2.5e-300, "-2.5E-300"},
                   {123456789012345.0, "123456789012345"},
                   {1.0 / 3, "0.333333333333333"}};
-    for (const auto& c : floats) EXPECT_EQ(FloatToText(c.Value), c.Text);
+    for (const auto& c : floats) {
+        EXPECT_EQ(FloatToText(c.Value), c.Text);
+        // 15 digits do not always determine a double: 0.333333333333333 reads as a value slightly
+        // below 1/3. So it is the text that must survive the reader here, not the value.
+        EXPECT_EQ(FloatToText(TextToFloat(c.Text)), c.Text);
+    }
+    // Values that 15 digits hold exactly come back unchanged.
+    const double exact[] = {0, 0.5, -2.25, 150, -1024.0625, 123456789012345.0};
+    for (double value : exact) ExpectReadsBack(FloatToText, TextToFloat, value);
+    // Other accepted forms of a number are written in the usual one.
+    EXPECT_EQ(FloatToText(TextToFloat(" -1.5e+2")), "-150");
+    EXPECT_EQ(FloatToText(TextToFloat("+.5")), "0.5");
     EXPECT_EQ(TextToFloat(" -1.5e+2"), -150);
     EXPECT_EQ(TextToFloat("+.5"), 0.5);
     // Leading blanks are accepted but a trailing one is not; 1e999 is well formed but too large
@@ -195,14 +262,21 @@
     struct Case {
         const char* Text;
         int64_t Value;
-    } cases[] = {{"1.23456", 12346},
-                 {"-1.23455", -12346},
-                 {"2.5", 25000},
-                 {"1e2", 1000000},
-                 {"922337203685477.5807", INT64_MAX},
-                 {"-922337203685477.5808", INT64_MIN},
-                 {"0.00004", 0}};
-    for (const auto& c : cases) EXPECT_EQ(TextToCurrency(c.Text), c.Value) << c.Text;
+        const char* Written;
+    } cases[] = {{"1.23456", 12346, "1.2346"},
+                 {"-1.23455", -12346, "-1.2346"},
+                 {"2.5", 25000, "2.5"},
+                 {"1e2", 1000000, "100"},
+                 {"922337203685477.5807", INT64_MAX, "922337203685477.5807"},
+                 {"-922337203685477.5808", INT64_MIN, "-922337203685477.5808"},
+                 {"0.00004", 0, "0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToCurrency(c.Text), c.Value) << c.Text;
+        EXPECT_EQ(CurrencyToText(TextToCurrency(c.Text)), c.Written) << c.Text;
+    }
+    // An amount is a whole count, so unlike a float it reads back exactly, up to both limits.
+    const int64_t amounts[] = {0, 1, -1, 9999, 10000, 10001, 12340, -25000, INT64_MAX, INT64_MIN};
+    for (int64_t amount : amounts) ExpectReadsBack(CurrencyToText, TextToCurrency, amount);
     // One unit past INT64_MAX.
     EXPECT_THROW(TextToCurrency("922337203685477.5808"), framework::EConvertError);
     EXPECT_THROW(TextToCurrency("1e20"), framework::EConvertError);
